A replay can run on a different schedule from the log it comes from, and nothing says so: a long pause is shortened and a step back in time becomes no gap, both silently. When a replay behaves unlike the original traffic, someone diagnosing it should be able to turn on debug output showing which gaps were altered and by how much. It stays off by default, and the computed offsets must not change.

replayOffsets takes the gap between each entry and the one before it and passes it through std::clamp with the bounds 0 and capMs. Two different things can happen there. A gap longer than capMs is a pause that the replay deliberately shortens, while a negative gap means that the logged times run backwards, for instance because the clock was set back or entries were put together out of order. In both cases the original value is lost once the clamped one is added to at, and the caller receives only a list of offsets.

The comment above the function gives a good example. With a cap of 1000, entries logged at 0, 300, 5300 and 5000 ms have gaps of 300, 5000 and -300, and the offsets are 0, 300, 1300 and 1300. Today that list is all there is. With debug output enabled, the same call also reports that the gap before entry 3 is cut from 5000 ms to 1000 ms, and that entry 4 is logged 300 ms before entry 3 and its gap is taken as 0 ms. A closing line says that 2 of 3 gaps are changed, one cut and one backwards, and that the last entry goes at 1300 ms although it is logged 5000 ms after the first.

I report this through a Qt logging category instead of extending the result. The return type is declared in the header and cli/replay.cpp uses it as a QList<qint64>, so returning counts as well would reach beyond this file. A warning would be wrong too, because cutting long pauses is normal behaviour and would put text on the error output of ordinary replays. The category lanvor.replay.timing therefore has QtInfoMsg as its threshold, which leaves debug messages off until a logging rule such as lanvor.replay.timing.debug=true enables them.

The clamp itself stays as it is; I only keep its result in a variable and compare the original gap with the bounds. A gap of exactly 0 or exactly capMs passes through unaltered, so the comparisons are strict and such a gap is not reported. Entry numbers count from 1, since that is how a person counts the lines of a log. The closing line is written only when at least one gap is altered, which also guarantees that there is a first and a last entry to measure between. An empty list, a single entry or a log whose gaps all fit produces no messages.

A test should first confirm that the offsets are the same with the category on and off; the existing expectation of 0, 100, 200, 200, 300, 400, 400 for a cap of 100 must still hold. With the category enabled, the four-entry example should give exactly two messages about single gaps and one closing line, and gaps of 0 and 1000 under a cap of 1000 should give none. No caller has to change.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace lanvor {
 
 namespace {
+
+// Tells where a replay departs from the logged times. Off by default, since cutting long pauses is
+// normal; the logging rule "lanvor.replay.timing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(replayTiming, "lanvor.replay.timing", QtInfoMsg)
 
 // Searched in both directions, so each command and each name may occur only once. The names are
 // what log files hold: after a rename, parseLogLine rejects older logs as having an unknown
@@ -331,15 +336,35 @@
     QList<qint64> offsets;
     offsets.reserve(entries.size());
     qint64 at = 0;
+    int cut = 0;
+    int backwards = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0) {
             const qint64 gap = entries[i - 1].time.msecsTo(entries[i].time);
             // capMs must not be negative: std::clamp needs its lower bound to be no greater than
             // its upper.
-            at += std::clamp<qint64>(gap, 0, capMs);
+            const qint64 taken = std::clamp<qint64>(gap, 0, capMs);
+            // The messages count entries from 1, so entries[i] is entry i + 1.
+            if (gap > capMs) {
+                ++cut;
+                qCDebug(replayTiming).nospace() << "entry " << i + 1 << ": gap of " << gap
+                                                << " ms cut to " << taken << " ms";
+            } else if (gap < 0) {
+                ++backwards;
+                qCDebug(replayTiming).nospace() << "entry " << i + 1 << ": logged " << -gap
+                                                << " ms before entry " << i << ", gap taken as "
+                                                << taken << " ms";
+            }
+            at += taken;
         }
         offsets.append(at);
     }
+    if (cut > 0 || backwards > 0) {
+        qCDebug(replayTiming).nospace()
+            << cut + backwards << " of " << entries.size() - 1 << " gaps changed (" << cut
+            << " cut, " << backwards << " backwards): last entry goes at " << at << " ms, logged "
+            << entries.first().time.msecsTo(entries.last().time) << " ms after the first";
+    }
     return offsets;
 }
 
